The containment tests leave several kinds of path untried. Links are created only with absolute targets and lead straight to a folder or file. Missing are relative links, links to links, single-file links that stay inside, and links from assets/ into Resources/ or back. Also untried are an absolute path or a ".." path that ends at a good file inside, a backslash without an upward step, and a NUL at either end. `Resources::HasText` and the paths returned by `Resolve` and `ResolveIn` are not checked directly. Please cover these cases and keep the existing checks.

The loader test tries two accepted prefixes, "in/" and "inner/", and five refused forms: the absolute path to the copy outside, "../../outside/", "out/", "deep/er/out/" and "files/". These show that the basic rule holds for every loader in the table. They leave a good part of the contract documented for `AssetPaths` untested, namely that a path must not be absolute, must have no ".." part, no backslash and no NUL, and must meet no link that leads out of its folder.

The links themselves are the first gap. The per-file links in "files" take their targets from a `directory_iterator` over `scratch / "outside"`, and "inner" points at `base / "in"`, so these targets are absolute. A relative target is resolved from the folder that holds the link, which is a separate step for any code that follows links. I therefore want a relative pair: "near" with the target "in", and "far" with the target "../../outside". Since `base` is two levels below `scratch`, "far" lands exactly on the outside copies.

The second gap is a link whose target is another link. An examination that looks only at the first target would see a place inside the folder and stop there. "chain" points to `base / "deep" / "er" / "out"`, which is spelled inside the folder although the end of the walk is outside. Its counterpart "twice" points to "inner" and so ends in "in", which has to load. Having both keeps the test from passing merely because chained links are refused altogether.

The same balance is missing for links to single files. The "files" folder shows that a file link leading out is refused, but there is no file link that stays inside. The new "kept" folder holds one link per file, each aimed at the copy in "in". If someone later refused every file that is itself a link, "files" would still pass and "kept" would fail.

The boundary between the two data folders also deserves a case. The rule is containment in the folder a loader reads, not in the data root as a whole. A link called "other" leads from each folder to the "in" of its sibling: from assets/ to Resources/ and from Resources/ to assets/. Its target is within the root, yet it lies outside the folder being read, so it has to be refused for asset loaders and for text resources alike.

On spelling, the present refused paths all end at the outside copies, so an absolute path is only ever tried towards a forbidden place. The header refuses an absolute path as such. The new cases therefore use the absolute paths of the good copies in both folders, plus "in/../in/", which comes back to where it started. For the loader with the file name "m", "in/m" loads while "in/../in/m" must not, even though the operating system would open the same file for both once the extension is appended.

The pure spelling test gets the matching additions. Today "a\\..\\x" is the one backslash example, and it contains an upward step as well, so it does not tell which of the two caused the refusal. "a\\b" has no step and isolates the backslash. "..x/y", "x../y" and "a/..." are accepted because none of their parts is exactly "..", while a bare ".." and "a/b/../c" are refused. For NUL, the present case has the byte in the middle, and I add one at the start and one at the end, again with explicit lengths so that the byte survives in the `std::string_view`.

I considered simply lengthening the two initializer lists inside the loader test. That would be smaller, but the same paths are needed a second time for the direct checks of `AssetPaths`, and two copies of such lists soon drift apart. So `AcceptedPaths` and `RefusedPaths` become members of the fixture, beside the code that builds the links, and take the file name without its extension. With the name "mesh", the loader loop goes from two accepted and five refused paths to six accepted and eleven refused ones. All seven earlier paths stay in the lists.

`Resources::HasText` joins the table as its own row. Its header promises that it says whether `LoadText` finds a file, so the two should agree on every path here. For "in/m" both succeed today, and for "out/m" `LoadText` is already required to give nothing, so `HasText` has to answer false. Because it returns a plain bool, the comment that speaks of a null or empty result needs to mention false as well.

The loader table can only show that something loaded. It cannot show which file that was, and the fixture deliberately places equal files in several folders. A direct test of `Resolve` and `ResolveIn` closes this. Given "twice/m" and ".json", the result has to be the same file as "in/m.json" under the folder in question. The copies in assets/ and Resources/ are separate files with the same contents, so resolving against the wrong folder would fail the comparison.

I compare with `fs::equivalent` and not by the text of the path. The header describes the result as the data root, the folder, the relative path and the extension joined together, but the tests need not depend on whether links are already replaced in that result. The temporary folder may also be reached through a link on some systems, where a textual comparison would fail for reasons that have nothing to do with containment. `fs::equivalent` follows links and compares the files themselves, which is the question being asked.

The extension is a parameter with an empty default, so the direct test asks for each accepted file both ways: "kept/m" with ".json", and "kept/m.json" with an empty extension. Both have to give the same file. An `ASSERT_TRUE` on the first result guards the dereference. The second is checked for a value inside the same expression, so a missing result is reported as a failure without being dereferenced.

I leave out what Resolve gives for a file that does not exist. The header hints that such a path is still returned, because it stays inside, but none of the checks here settles it, and a test should not fix it on a guess. I also leave the log output alone: the refusal loop keeps its `LogCapture` as it is, since the number of lines each loader writes is a different subject.

The extra cases have a cost. The cache is cleared before each path, so every accepted path is a real load. The font loader packs its atlas on every load unless a folder for kept atlases is set, which makes the font row probably the slowest one, with six loads in place of two. I accept that, because an answer from the cache would prove nothing about the path. The new links are made in the same loop as the existing ones, before `SetDataRoot` is called, so they are in place before any loader looks at the folder.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/app/EngineModules.h"
@@ -26,11 +30,16 @@
 // allowed, while "a/.." is refused although it climbs no higher than the root. Backslashes do not
 // hide a step either.
 TEST(AssetPathsTest, SpellingAndLinksDecideContainment) {
-    for (const char* good : {"materials/Box", "a/./b", "templates/items/x..y"}) EXPECT_TRUE(AssetPaths::IsContained(good)) << good;
-    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "a\\..\\x"}) EXPECT_FALSE(AssetPaths::IsContained(bad)) << bad;
-    // The explicit length 3 keeps the zero byte in the view; as a plain C string the path would
-    // end after "a" and be accepted.
-    EXPECT_FALSE(AssetPaths::IsContained(std::string_view("a\0b", 3)));
+    // Only a part that is exactly ".." is a step: dots at either end of a name are part of the name.
+    for (const char* good : {"materials/Box", "a/./b", "templates/items/x..y", "..x/y", "x../y", "a/..."})
+        EXPECT_TRUE(AssetPaths::IsContained(good)) << good;
+    // "a\\b" has no step at all, so it is the backslash alone that is refused there.
+    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "a\\..\\x", "..", "a/b/../c", "a\\b"})
+        EXPECT_FALSE(AssetPaths::IsContained(bad)) << bad;
+    // The explicit lengths keep the zero byte in the view; as plain C strings the first and the last
+    // path would end after "a" and be accepted, and the middle one would be empty.
+    for (std::string_view zero : {std::string_view("a\0b", 3), std::string_view("\0a", 2), std::string_view("a\0", 2)})
+        EXPECT_FALSE(AssetPaths::IsContained(zero)) << ::testing::PrintToString(std::string(zero));
 }
 
 // Builds a data root in a temporary folder with the same real assets twice: in "in", where loading
@@ -82,6 +91,18 @@
             // The counterpart to the links that lead out: a link whose target stays within the
             // root has to work, so refusing every link would fail the test.
             fs::create_directory_symlink(base / "in", base / "inner");
+            // Relative targets, which count from the folder that holds the link: one stays, one leaves.
+            fs::create_directory_symlink("in", base / "near");
+            fs::create_directory_symlink("../../outside", base / "far");
+            // Links to links. The first target lies inside both times; only the end of the walk differs.
+            fs::create_directory_symlink(base / "inner", base / "twice");
+            fs::create_directory_symlink(base / "deep" / "er" / "out", base / "chain");
+            // Into the other data folder: still under the root, but outside the folder being read.
+            const char* sibling = std::string_view(folder) == "assets" ? "Resources" : "assets";
+            fs::create_directory_symlink(scratch / "root" / sibling / "in", base / "other");
+            // The counterpart to "files": each file is a link again, but to the copy inside.
+            fs::create_directories(base / "kept");
+            for (const auto& entry : fs::directory_iterator(base / "in")) fs::create_symlink(entry.path(), base / "kept" / entry.path().filename());
         }
         Resources::SetDataRoot(scratch / "root");
         // Anything cached under the former root would otherwise answer for a path without touching
@@ -96,6 +117,30 @@
         // removed only as part of the scratch folder.
         fs::remove_all(scratch);
     }
+
+    // Paths that all reach the copy of `file` (without extension) in "in": the folder itself, with a
+    // "." part, through folder links with an absolute and a relative target, through a link to a
+    // link, and through a link to the file.
+    std::vector<std::string> AcceptedPaths(const std::string& file) const {
+        std::vector<std::string> paths;
+        for (const char* folder : {"in/", "in/./", "inner/", "near/", "twice/", "kept/"}) paths.push_back(folder + file);
+        return paths;
+    }
+
+    // Paths to good files that must be refused. Absolute paths are refused wherever they lead, so two
+    // of them name the copies inside; "in/../in/" likewise ends where it began. The rest climb out or
+    // follow a link out: a folder link, the same two levels further down, a link to the file itself, a
+    // relative link, a link to a link, and a link into the other data folder.
+    std::vector<std::string> RefusedPaths(const std::string& file) const {
+        std::vector<std::string> paths = {
+            (scratch / "outside" / file).string(),
+            (scratch / "root" / "assets" / "in" / file).string(),
+            (scratch / "root" / "Resources" / "in" / file).string(),
+        };
+        for (const char* folder : {"../../outside/", "in/../in/", "out/", "deep/er/out/", "files/", "far/", "chain/", "other/"})
+            paths.push_back(folder + file);
+        return paths;
+    }
 };
 
 TEST_F(AssetLoaderContainmentTest, NoLoaderReadsOutsideAssets) {
@@ -105,8 +150,8 @@
         std::function<bool(const std::string&)> loads;
     };
     // A refused material still gives an object, with the default colour, and a refused mesh gives
-    // one named "Cube", so those two are told apart by contents. The others are judged by a null
-    // or empty result. The material texture case parses its JSON from memory, so only the texture
+    // one named "Cube", so those two are told apart by contents. The others are judged by a null,
+    // empty or false result. The material texture case parses its JSON from memory, so only the texture
     // path inside it is put to the test.
     const Loader loaders[] = {
         {"material", "m", [](const std::string& p) { return Assets::Load<Material>(p)->color != Material::Default()->color; }},
@@ -124,21 +169,18 @@
         {"animator", "anim", [](const std::string& p) { return AnimatorController::LoadAsset(p) != nullptr; }},
         {"template", "t", [](const std::string& p) { return Template::Load(p) != nullptr; }},
         {"text resource", "m", [](const std::string& p) { return Resources::LoadText(p).has_value(); }},
+        {"text resource lookup", "m", [](const std::string& p) { return Resources::HasText(p); }},
     };
     for (const Loader& loader : loaders) {
         SCOPED_TRACE(loader.name);
         Assets::ClearCache();
-        for (const char* inside : {"in/", "inner/"}) {
+        for (const std::string& path : AcceptedPaths(loader.file)) {
             // Cleared before each path, so that every spelling has to go through the loader and is
             // not answered by an earlier load.
             Assets::ClearCache();
-            EXPECT_TRUE(loader.loads(inside + std::string(loader.file))) << "inside assets/ it loads: " << inside;
-        }
-        const std::string outside = (scratch / "outside" / loader.file).string();
-        // Five ways out: the absolute path, two steps up from root/assets and down into "outside",
-        // a linked folder, the same link two levels further down, and a link to the file itself.
-        for (const std::string& path : {outside, "../../outside/" + std::string(loader.file), "out/" + std::string(loader.file),
-                                        "deep/er/out/" + std::string(loader.file), "files/" + std::string(loader.file)}) {
+            EXPECT_TRUE(loader.loads(path)) << "inside its folder it loads: " << path;
+        }
+        for (const std::string& path : RefusedPaths(loader.file)) {
             SCOPED_TRACE(path);
             Assets::ClearCache();
             LogCapture log;
@@ -147,4 +189,35 @@
     }
 }
 
+// The loaders show only that something was read. Here the file itself is compared: the copies in the
+// two data folders have equal contents but are separate files, so the wrong folder would be noticed.
+TEST_F(AssetLoaderContainmentTest, ResolvedPathsNameTheFileInTheirOwnFolder) {
+    struct Folder {
+        const char* name;
+        std::function<std::optional<fs::path>(const std::string&, std::string_view)> resolve;
+    };
+    const Folder folders[] = {
+        {"assets", [](const std::string& p, std::string_view extension) { return AssetPaths::Resolve(p, extension); }},
+        {"Resources",
+         [this](const std::string& p, std::string_view extension) {
+             return AssetPaths::ResolveIn(scratch / "root" / "Resources", p, extension);
+         }},
+    };
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path expected = scratch / "root" / folder.name / "in" / "m.json";
+        for (const std::string& path : AcceptedPaths("m")) {
+            SCOPED_TRACE(path);
+            const std::optional<fs::path> resolved = folder.resolve(path, ".json");
+            ASSERT_TRUE(resolved.has_value());
+            // Compared as files, not as text, since the result may or may not have its links replaced.
+            EXPECT_TRUE(fs::equivalent(*resolved, expected)) << resolved->string();
+            // An extension already written in the path leads to the same file.
+            const std::optional<fs::path> whole = folder.resolve(path + ".json", "");
+            EXPECT_TRUE(whole.has_value() && fs::equivalent(*whole, expected));
+        }
+        for (const std::string& path : RefusedPaths("m")) EXPECT_FALSE(folder.resolve(path, ".json").has_value()) << path;
+    }
+}
+
 }  // namespace
